Some programs write CSV numbers in double quotes, such as "1.5","2.5", and today such a field counts as a read error. Read a number whose field is enclosed in one pair of double quotes, so these files need no cleaning first. A field with an unpaired quote must stay an error.

gatheredField hands the collected characters to parse exactly as they stand, from field to field + length. The only leading character that parse skips is a '+', so an opening double quote reaches the numeric conversion, which probably refuses it at once. The caller then gets nothing, and the NumberReader contract describes that as the end of the file or a read error. Quoting numeric fields is ordinary CSV practice, so a file of perfectly good numbers can fail on its first field.

I take the quotes off between gathering and parsing, in a small helper called withoutQuotes. Treating the quote as a separator would be shorter, but it would be wrong: "1,5" in quotes would then silently become the two numbers 1 and 5. With the pair check, the comma still splits that text into "1 and 5", each with a single quote. Neither is stripped, so both stay errors. I also keep this out of parse, which then still deals only with the text of a number.

The helper needs at least two characters, so a field that is one lone quote is not taken for both ends of a pair. An empty pair of quotes gives parse an empty range, and its first < last test already keeps it from reading a character there. Only one pair is removed, so doubled quotes leave a quote in place and the field is still refused. A sign inside the quotes works, because the quotes are gone before parse looks for '+'. The quotes probably count towards the length limit of a gathered field, which I accept, since that limit is far above ordinary numbers.

For the field "1.5" with its quotes, parse now receives five characters and the result is nothing; afterwards it receives 1.5 and returns 1.5. The field "+2" in quotes likewise goes from nothing to 2. Tests should pin down both of these, the lone quote, the empty pair, and the quoted text with a comma inside. They should also read a quoted number from a source whose pieces are cut between the quotes, since the helper must see the whole field.

@@ -26,6 +26,17 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkLength = 3;
+
+// Some programs write the numbers of a CSV file in double quotes. One pair
+// around the whole field is taken off. A quote without its partner stays, and
+// the field is then not a number: "1,5" in quotes is cut at the comma, and
+// must not be read as 1 and 5.
+std::pair<const char*, const char*> withoutQuotes(const char* first, const char* last)
+{
+    if (last - first >= 2 && *first == '"' && *(last - 1) == '"')
+        return {first + 1, last - 1};
+    return {first, last};
+}
 
 std::optional<double> parse(const char* first, const char* last)
 {
@@ -171,7 +182,9 @@
         if (m_pos < m_end || !refill())
             break;
     }
-    return parse(field, field + length);
+    // Only here is the field whole, with both its quotes if it has them.
+    const auto [first, last] = withoutQuotes(field, field + length);
+    return parse(first, last);
 }
 
 }  // namespace kolven::platform
